The slider tests cover the pointer much more thinly than the arrow steps. Clicks are tried on a fresh slider from 0 to 100 and on degenerate sliders, but not on copied or moved sliders, with reversed limits, after the limits change, or after the pointer has missed the slider. A click that acted on the wrong slider or used stale limits would go unnoticed. Please extend the tests so that these cases are pinned down, along with what a click tells the callback and the value hook. Every existing check must stay, and the slider itself must not change.

The slider has two kinds of user input, the arrow steps and the click, and both end in the same place: a new value that is clamped, stored and told to the value callback. The header promises the same things for both, including that the click and arrow actions of a copy act on the copy. The tests do not treat them alike. A click is made through `click_at`, which works only on the one slider inside `Recorded`, and the equal limits test repeats the same two calls by hand for its `flat` slider.

That is the root of the gap. Any test that wants to click a slider other than the recorded one has to spell out the area test and the call of `callback()` itself. So the first thing I want is a free helper, `click`, that takes any `Slider` and a point. `click_at` then becomes a one-line forwarder, and `flat` can use the helper as well. The assertion that the point lies on the slider moves into the helper, and I make it print the coordinates, because the helper will be called from many places.

An alternative is to build a second recording fixture for each new case, or to give `Recorded` constructor parameters for value and limits. I decide against both. A copy or a moved slider is by nature not the fixture's own member, so parameters would not help there. The reversed slider is currently built with a null callback, and its step therefore also shows that stepping works with nobody listening. Moving it into `Recorded` would quietly lose that, so I keep its construction as it stands.

The most valuable new case is the copied slider. The click action is a stored function that has to know which slider it belongs to, so a plain copy of that function would still refer to the source. Take a source at 50 and a copy clicked at x = 0.075. The right result is 75 in the copy and 50 in the source. With a stale action the source would read its own last point, still the centre, and both sliders would stay at 50. The present checks on copying end in the told values 60, 50 and 60, which come from steps, so they say nothing about the click.

I want the same check for all four ways of transferring a slider: copy construction, copy assignment, move construction and move assignment. Assignment goes into a default slider, which has no size, so a successful click there also shows that the size came along. Each target is clicked at a different x, giving 75, 100, 50 and 25, so a value left over from the previous slider cannot pass for a fresh one. I also click the source once after copying, expecting 0 there and still 75 in the copy. One step on the last slider brings it to 35, and the recorder then holds six values: five clicks and one step.

Reversed limits are the second case. Today the reversed slider sits at the end of the equal limits test and is checked with a single `back()` from 0.5 to 0.6. I want it in a test of its own, with that check kept, because its subject is direction rather than a missing range. `pos2value` is documented to put the lower limit, meaning the first one, at the left end even when it is the larger. For limits 1 to 0, x = 0.075 lies three quarters along the width, so the value is 1 - 0.75 = 0.25. An implementation that sorted the limits first would give 0.75, and the present lines would not notice.

Clamping with reversed limits also deserves a check, because a clamp that assumes the first limit is the smaller one goes wrong precisely here. From 0.95, `back()` would reach 1.05 and has to stop at 1. From 0.05, `next()` would reach -0.05 and has to stop at 0. The existing step to 0.6 stays well inside the limits, so it does not exercise either end.

The third case is a pointer that misses. `Frame` documents that a point outside the box changes `was_inside()` but not `last_inside()`, and the click action reads its x from `last_inside()`. So after a click at 75, I test one point beyond each of the four sides and expect each to be refused, with the value still 75 and only one value told. Calling the action afterwards should give 75 again. If the last refused point, at x = 0 and y = 0.03, had been stored, the result would be 50 instead.

The ordinary click test can be sharper too. It compares the slider's value with the expected one and then only counts four told values, so a callback handed the unclamped or previous value would pass. I compare the last told value with `value()` inside the loop. The last click leaves 75, and I then step once and expect 85, which shows that a step continues from where a click ended. A further click at y = 0.02, within the 0.025 half height, has to give 75 again, since only x decides the value.

For the hooks, the present test steps once after `set_value(70.0f)` and confirms that `hooked` stays at 1. A click is user input as well, so I put one right after the step and let the same check cover both, with two values told. After `set_limits({10.0f, 20.0f})` the test only checks the limits hook's count and reads the limits and the range back. I add a click in the middle, which should give 15, and a step, which should give 16. An action that had captured the limits at construction would give 50 for that click. Neither hook count may move during this.

Two smaller places follow from the same purpose. In the fill test, a click at the middle of a slider from 0.125 to 1 should make the fill fraction 0.5, which ties the pointer position to what is drawn. In the test for sliders built from limits only, I want a copy to refuse the point at its centre, because the frame has no extent, and to have no click, next or back action. That guards against copying code that installs actions unconditionally.

Precision needs some care. A click divides by 0.3, which a float cannot hold exactly, so results near 75 or 15 may be off in the last digits. I use `EXPECT_NEAR` with the 1e-4 tolerance that the file already uses for the 0 to 100 range, and 1e-5 for the reversed slider and the fill fraction. For the clamped steps, `EXPECT_FLOAT_EQ` is right, because the result should be the limit itself. For told values I compare counts where clicks are involved, and compare the last one with the stored value in the main click test.

One consequence of the helper is that a failed `ASSERT_TRUE` leaves only the helper, not the calling test. That is already so for `click_at`, but it is new for `flat`, where the assertion currently sits in the test body. I accept this, since a missed click also leaves the list of told values one short and the comparison right after it fails. The opening comment of the file lists what is covered, so it should mention points beside the slider, reversed limits and moves.

All expectations rest on behaviour that the headers state or the present checks already imply, so nothing in the slider has to change. What I cannot settle from the declarations alone is how the clamp treats reversed limits internally. The existing step to 0.6 with limits 1 and 0 makes it very probable that it orders them first, because a clamp taking 1 as the minimum would probably have returned 1 or 0 there.

@@ -1,5 +1,6 @@
-// Sliders without OpenGL: steps and clamping, clicks along the slider, the
-// value and limit hooks, equal limits and copies.
+// Sliders without OpenGL: steps and clamping, clicks along the slider and
+// points beside it, the value and limit hooks, equal and reversed limits,
+// copies and moves.
 #include "ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 using Vec3 = Frame::Vec3;
 
 namespace {
+
+// A click at (x, y) on the slider, as the dialog's pointer test leaves it.
+void click(Slider& slider, float x, float y = 0.0f) {
+  // The area test with a point on the slider readies the callback, and calling it then takes the
+  // value from that point.
+  ASSERT_TRUE(slider.inside_area(Vec3{x, y, 0}, false)) << x << ", " << y;
+  slider.callback()();
+}
 
 // A slider 0.3 wide from 0 to 100 at 50 that records what it tells.
 struct Recorded {
@@ -18,13 +27,8 @@
   Recorded()
       : slider([this](float v) { told.push_back(v); }, 50.0f, {0.0f, 100.0f}, {0.3f, 0.05f, 0.0f}) {
   }
-  // A click at x along the slider, as the dialog's pointer test leaves it.
-  void click_at(float x) {
-    // The area test with a point on the slider readies the callback, and calling it then takes the
-    // value from that point.
-    ASSERT_TRUE(slider.inside_area(Vec3{x, 0, 0}, false));
-    slider.callback()();
-  }
+  // A click at x along the middle of the recorded slider.
+  void click_at(float x) { click(slider, x); }
 
   std::vector<float> told;
   Slider slider;
@@ -60,12 +64,38 @@
   for (const auto& [x, value] : cases) {
     r.click_at(x);
     EXPECT_NEAR(r.slider.value(), value, 1e-4f) << x;
+    // The callback hears the value that the slider keeps.
+    ASSERT_FALSE(r.told.empty()) << x;
+    EXPECT_FLOAT_EQ(r.told.back(), r.slider.value()) << x;
   }
   EXPECT_EQ(r.told.size(), 4u);
+  // A step goes on from 75, where the last click left the value.
+  r.slider.next();
+  EXPECT_NEAR(r.slider.value(), 85.0f, 1e-4f);
+  // Only x counts: a click near the upper edge gives the same value as one in the middle.
+  click(r.slider, 0.075f, 0.02f);
+  EXPECT_NEAR(r.slider.value(), 75.0f, 1e-4f);
   // x = 0.3 lies 0.45 from the left end, 1.5 widths, hence 150; on axis 1 the 0.05 height applies,
   // so y = -0.025 is the lower end and gives 0.
   EXPECT_NEAR(r.slider.pos2value({0.3f, 0, 0}, 0), 150.0f, 1e-4f);  // not clamped
   EXPECT_NEAR(r.slider.pos2value({0, -0.025f, 0}, 1), 0.0f, 1e-4f);
+}
+
+TEST(Slider, PointsBesideTheSliderLeaveTheLastClick) {
+  Recorded r;
+  r.click_at(0.075f);
+  // The slider reaches 0.15 to either side and 0.025 up and down.
+  const Vec3 beside[] = {{-0.2f, 0, 0}, {0.2f, 0, 0}, {0, -0.03f, 0}, {0, 0.03f, 0}};
+  for (const Vec3& p : beside) {
+    EXPECT_FALSE(r.slider.inside_area(p, false)) << p[0] << ", " << p[1];
+    EXPECT_FALSE(r.slider.was_inside());
+  }
+  EXPECT_NEAR(r.slider.value(), 75.0f, 1e-4f);
+  EXPECT_EQ(r.told.size(), 1u);
+  // The action still takes the last point that was on the slider.
+  r.slider.callback()();
+  EXPECT_NEAR(r.slider.value(), 75.0f, 1e-4f);
+  EXPECT_EQ(r.told.size(), 2u);
 }
 
 TEST(Slider, SetValueTellsOnlyTheHookAndOnlyOnAChange) {
@@ -80,12 +110,21 @@
   EXPECT_EQ(hooked, 1);
   EXPECT_TRUE(r.told.empty());
   r.slider.next();  // user input tells the callback, not the hook
+  r.click_at(0.0f);
+  EXPECT_EQ(r.told.size(), 2u);
   EXPECT_EQ(hooked, 1);
   r.slider.set_limits({10.0f, 20.0f});
   EXPECT_EQ(limited, 1);
   EXPECT_EQ(r.slider.limits(), (Slider::Limits{10.0f, 20.0f}));
   // range is the upper limit minus the lower one: 20 - 10 = 10.
   EXPECT_FLOAT_EQ(r.slider.range(), 10.0f);
+  // Clicks and steps follow the new limits: the middle is 15 and a step is 1.
+  r.click_at(0.0f);
+  EXPECT_NEAR(r.slider.value(), 15.0f, 1e-4f);
+  r.slider.next();
+  EXPECT_NEAR(r.slider.value(), 16.0f, 1e-4f);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(limited, 1);
 }
 
 TEST(Slider, EqualLimitsOrNoWidthGiveTheLowerLimit) {
@@ -95,8 +134,7 @@
   Slider flat([&](float v) { told.push_back(v); }, 0.5f, {0.5f, 0.5f}, {0.3f, 0.05f, 0.0f});
   flat.next();
   flat.back();
-  ASSERT_TRUE(flat.inside_area(Vec3{0.1f, 0, 0}, false));
-  flat.callback()();
+  click(flat, 0.1f);
   EXPECT_EQ(told, (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(flat.fill_fraction(), 0.0f);
 
@@ -107,11 +145,27 @@
   EXPECT_EQ(thin.pos2value({0, 0, 0}, 3), 0.25f);  // no such axis
   thin.callback()();
   EXPECT_EQ(thin.value(), 0.25f);
-
+}
+
+TEST(Slider, ReversedLimitsKeepTheirDirection) {
   Slider reversed(nullptr, 0.5f, {1.0f, 0.0f}, {0.3f, 0.05f, 0.0f});
   // Limits 1 to 0 give a range of -1, so back adds 0.1 to reach 0.6.
   reversed.back();  // a tenth of a negative range up, kept within the limits
   EXPECT_FLOAT_EQ(reversed.value(), 0.6f);
+  // The left end still stands for the first limit, which is the larger one here.
+  const std::pair<float, float> cases[] = {
+      {-0.15f, 1.0f}, {0.0f, 0.5f}, {0.075f, 0.25f}, {0.15f, 0.0f}};
+  for (const auto& [x, value] : cases) {
+    click(reversed, x);
+    EXPECT_NEAR(reversed.value(), value, 1e-5f) << x;
+  }
+  // Steps stop at either limit.
+  reversed.set_value(0.95f);
+  reversed.back();
+  EXPECT_FLOAT_EQ(reversed.value(), 1.0f);
+  reversed.set_value(0.05f);
+  reversed.next();
+  EXPECT_FLOAT_EQ(reversed.value(), 0.0f);
 }
 
 TEST(Slider, FillFractionFollowsTheValue) {
@@ -122,6 +176,9 @@
   EXPECT_EQ(s.fill_fraction(), 0.0f);
   s.set_value(1.0f);
   EXPECT_EQ(s.fill_fraction(), 1.0f);
+  // A click in the middle of the slider fills half of it.
+  click(s, 0.0f);
+  EXPECT_NEAR(s.fill_fraction(), 0.5f, 1e-5f);
 }
 
 TEST(Slider, LimitsOnlySlidersHaveNoActions) {
@@ -137,6 +194,12 @@
   EXPECT_EQ(three.limits(), (Slider::Limits{2.0f, 4.0f}));
   EXPECT_EQ(three.value(), 3.0f);
   EXPECT_EQ(plain.vol(), (Vec3{0, 0, 0}));
+  // Without a size there is no point to click, and a copy gains no actions.
+  Slider copy(plain);
+  EXPECT_FALSE(copy.inside_area(Vec3{0, 0, 0}, false));
+  EXPECT_FALSE(copy.callback());
+  EXPECT_FALSE(copy.get_next());
+  EXPECT_FALSE(copy.get_back());
 }
 
 TEST(Slider, CopiesStepThemselves) {
@@ -157,6 +220,34 @@
   EXPECT_EQ(r.told, (std::vector<float>{60, 50, 60}));  // the callback travels with copies
 }
 
+TEST(Slider, CopiesAndMovesTakeClicksThemselves) {
+  Recorded r;
+  Slider copy(r.slider);
+  click(copy, 0.075f);
+  EXPECT_NEAR(copy.value(), 75.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(r.slider.value(), 50.0f);
+  // The source still answers its own clicks.
+  r.click_at(-0.15f);
+  EXPECT_NEAR(r.slider.value(), 0.0f, 1e-4f);
+  EXPECT_NEAR(copy.value(), 75.0f, 1e-4f);
+  // Assignment takes the size along, so the default slider can be clicked afterwards.
+  Slider assigned;
+  assigned = copy;
+  click(assigned, 0.15f);
+  EXPECT_NEAR(assigned.value(), 100.0f, 1e-4f);
+  EXPECT_NEAR(copy.value(), 75.0f, 1e-4f);
+  Slider moved(std::move(assigned));
+  click(moved, 0.0f);
+  EXPECT_NEAR(moved.value(), 50.0f, 1e-4f);
+  Slider move_assigned;
+  move_assigned = std::move(moved);
+  click(move_assigned, -0.075f);
+  EXPECT_NEAR(move_assigned.value(), 25.0f, 1e-4f);
+  move_assigned.next();
+  EXPECT_NEAR(move_assigned.value(), 35.0f, 1e-4f);
+  EXPECT_EQ(r.told.size(), 6u);  // five clicks and a step, all told to the one callback
+}
+
 TEST(Slider, DefaultStyles) {
   Slider s;
   s.style.disable();
